When two pictures of the floor sprite sheet paint the same pixels in different colours, the asset build stops with a message that gives only their two names. Whoever drew them still has to find the clash by hand. The message should also say how many pixels clash, which part of the sheet they lie in, and, for the first one, the colour each picture wants and where it falls in that picture's own terms. Rows that merely reuse clashing pixels should be named too. Which sheets pass or fail must not change.

The sheet check compares each opaque pixel a picture wants to paint with what is already on the canvas. If an earlier row owns the pixel and the colours differ, the code inserts the pair `{who, i}` into `clashes` and moves on. After painting, it prints one line per pair, saying that the two named rows "paint the same pixels differently". That is all the person at the keyboard gets.

At the moment of the insert, the code knows much more than it keeps. It has `sx` and `sy`, the new colour `c`, and the old colour through `art.pixel(sx, sy)`. A `std::set` of index pairs has no room for any of this, so the second and every later clashing pixel of a pair leaves no trace. The cause is therefore the container rather than the check. The comparison itself is sound, and I want to leave it exactly as it is.

The missing detail matters because a clash can have two quite different causes. A rectangle may be off by a few pixels, or two pieces may overlap on purpose and one of them may be drawn slightly wrong. A handful of pixels in a thin strip suggests the first cause, while a large block suggests that a row has the wrong position altogether. The count and the surrounding rectangle usually tell these apart before anyone opens a picture.

I replace the set with a `std::map` from the same index pair to a small `Clash` record. The record holds the clashing sheet pixels in the order they are met, plus the two colours at the first of them. The key type is unchanged, so the pairs are still reported in the same order and each pair still gives one line. The `<set>` include loses its only visible purpose here, so it goes, and `<algorithm>` comes in for `std::any_of`.

I consider printing a line at every clashing pixel instead, since that needs no container at all. It would bury the useful part, because a misplaced row can easily clash in hundreds of pixels. Keeping only a counter and a growing rectangle would be leaner than a list of points. However, I also want to test the actual pixels against other rectangles, and a surrounding rectangle can touch a row that no clashing pixel touches. The list stays small in practice and is empty whenever the sheet is good.

A position on the sheet is only half an answer, because nobody draws in sheet coordinates. For `Art::Scenery` rows the picture is cut out of a larger scene at the row's `fx` and `fy`, so the helpful position is the floor point, `r.fx + p.x() - r.x` and the same for y. For the other rows I give the offset inside the frame that contains the pixel. `framesOf` already supplies those frames for the emptiness check. If no frame contains the pixel, the corner of the row's own rectangle serves instead, so `placeIn` always has an answer.

Rows of kind `Art::Reused` need separate care. They show pixels that another row draws and probably paint nothing themselves, so they can never be one half of a clashing pair. Yet whoever moves or redraws the clashing picture changes what those rows show. `describe` therefore looks through `kRegions` for reused rows whose rectangle contains at least one clashing pixel, and it appends their names.

As an example, take a scenery row "A" at sheet position (100, 50), 30 x 30, standing at floor (200, 80), and a later single-frame row "B" at (120, 60), 20 x 20. They disagree at (121, 62), (122, 62) and (121, 63), and at the first of these "A" wants 804020 while "B" wants 221c1a. Today the output is `"A" and "B" paint the same pixels differently` after the usual prefix, and the three positions are lost.

With the new lines the same sentence continues with `: 3 in (121, 62, 2 x 2); (121, 62) is #804020 in the first [floor (221, 92)] and #221c1a in the second [(1, 2) in the frame at (120, 60)]`. The floor point follows from 200 + 121 - 100 and 80 + 62 - 50. If a reused row covered (122, 62), the line would end with that row's name and the words `shows some of them too`. The opening words stay as they are, so anyone searching a build log for them still finds them.

A few details need attention. `art.pixel` must be read before anything overwrites that pixel, and it is, because the clashing branch ends in `continue` before `art.setPixel`. The colours are recorded only while the pixel list is empty, so they belong to `pixels.front()`. The owner of a pixel is always a row painted earlier, so "the first" and "the second" in the message match the order of the two names. A pixel wanted by three rows is compared with its first painter, as before, so two later rows that disagree only with each other's colour there are still not paired.

The outcome does not move. `clashes` is empty in exactly the cases where it is empty today, and `ok` is still set from `fail` once per pair. `make_assets.cpp` chains `MakeSpriteSheets(out)` with the other makers through `&&`, so it only needs the boolean, and that keeps its meaning. The header comment describes the checks, so I add there what a clash message contains.

A test should feed two overlapping rows with known colours and pin down the count, the rectangle, both colours and both translated positions, once with a scenery row and once with a multi-frame row. Another case worth fixing is a reused row that lies inside the surrounding rectangle but contains none of the clashing pixels, because it must not be named. Finally, overlapping rows that agree on every shared pixel must still produce no message. The table and the helpers are local to this file, so such a test would probably work by temporarily shifting a row and reading the output.

@@ -12,12 +12,14 @@
 // drawing, the sheet is checked: every rectangle inside the sheet, every
 // rectangle and frame holding a picture, no two different pictures painting
 // the same pixel, and the mask/colour convention. A failed check fails the
-// build.
+// build. For two pictures that clash, the message says how many pixels differ
+// and where, what each picture wants at the first of them, and which reused
+// rows show them as well.
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "tools/assets/Assets.h"
@@ -223,6 +225,51 @@
     return out;
 }
 
+// The sheet pixels that two rows want in different colours, in the order they
+// were met, and the colour that each row wants at the first of them.
+struct Clash {
+    std::vector<QPoint> pixels;
+    Rgb earlier = 0, later = 0;
+};
+
+// Where sheet pixel `p` lies in the picture of row `r`, in the terms the
+// picture is drawn in: the floor for scenery, else the frame around the pixel.
+QString placeIn(const Region& r, QPoint p) {
+    if (r.art == Art::Scenery)
+        return QString("floor (%1, %2)").arg(r.fx + p.x() - r.x).arg(r.fy + p.y() - r.y);
+    QPoint corner(r.x, r.y);
+    for (const QRect& f : framesOf(r))
+        if (f.contains(p)) corner = f.topLeft();
+    return QString("(%1, %2) in the frame at (%3, %4)")
+        .arg(p.x() - corner.x()).arg(p.y() - corner.y()).arg(corner.x()).arg(corner.y());
+}
+
+QString colourName(Rgb c) {
+    return QString("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The message for rows `a` and `b`, `a` being the one painted earlier.
+QString describe(const Region& a, const Region& b, const Clash& clash) {
+    QRect bounds;
+    for (const QPoint& p : clash.pixels) bounds |= QRect(p, QSize(1, 1));
+    const QPoint first = clash.pixels.front();
+    QString text = QString("\"%1\" and \"%2\" paint the same pixels differently: %3 in (%4, %5, %6 x %7)")
+                       .arg(a.what).arg(b.what).arg(int(clash.pixels.size()))
+                       .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
+    text += QString("; (%1, %2) is %3 in the first [%4] and %5 in the second [%6]")
+                .arg(first.x()).arg(first.y())
+                .arg(colourName(clash.earlier)).arg(placeIn(a, first))
+                .arg(colourName(clash.later)).arg(placeIn(b, first));
+    // Reused rows paint nothing, so they never clash themselves.
+    for (const Region& r : kRegions) {
+        if (r.art != Art::Reused) continue;
+        const QRect shown(r.x, r.y, r.w, r.h);
+        if (std::any_of(clash.pixels.begin(), clash.pixels.end(), [&](const QPoint& p) { return shown.contains(p); }))
+            text += QString("; \"%1\" shows some of them too").arg(r.what);
+    }
+    return text;
+}
+
 bool fail(const QString& message) {
     std::fprintf(stderr, "sprite sheet: %s\n", qPrintable(message));
     return false;
@@ -243,7 +290,7 @@
     QImage art = canvas(kSheetW, kSheetH);
     std::vector<int> owner(size_t(kSheetW) * kSheetH, -1);
     std::map<std::pair<int, int>, Scene> scenes;
-    std::set<std::pair<int, int>> clashes;
+    std::map<std::pair<int, int>, Clash> clashes;
     const int count = int(sizeof kRegions / sizeof kRegions[0]);
     for (int i = 0; i < count; ++i) {
         const Region& r = kRegions[i];
@@ -258,15 +305,20 @@
                 int sx = r.x + x, sy = r.y + y;
                 int& who = owner[size_t(sy) * kSheetW + sx];
                 if (who >= 0 && (art.pixel(sx, sy) | 0xFF000000u) != c) {
-                    clashes.insert({who, i});
+                    Clash& clash = clashes[{who, i}];
+                    if (clash.pixels.empty()) {
+                        clash.earlier = art.pixel(sx, sy) | 0xFF000000u;
+                        clash.later = c;
+                    }
+                    clash.pixels.emplace_back(sx, sy);
                     continue;
                 }
                 art.setPixel(sx, sy, c);
                 if (who < 0) who = i;
             }
     }
-    for (auto [a, b] : clashes)
-        ok = fail(QString("\"%1\" and \"%2\" paint the same pixels differently").arg(kRegions[a].what).arg(kRegions[b].what));
+    for (const auto& [rows, clash] : clashes)
+        ok = fail(describe(kRegions[rows.first], kRegions[rows.second], clash));
 
     for (const Region& r : kRegions)
         for (const QRect& f : framesOf(r)) {
